An OTP operation can run against a device other than the one now chosen. Once a device has passed its check, a later selection that fails leaves the check standing. A verify or blank check then starts although the emulator may still hold the earlier device. The same happens when the stored device is replaced by the project target, or when the option names are fetched for a different device. In these cases the device check should become due again before the next operation. Option names of a device the database does not know must also not leave an earlier device's id stored.

Two fields of settings_ describe the OTP device: deviceId, the database id, and deviceChecked, which says that the check has passed. Run looks only at deviceChecked. When it is not kUnset, Run skips CheckOtpDevice and goes on to the operation. So deviceChecked has to mean that the emulator holds the device that is chosen now, and at present three places let it survive when that is no longer certain.

The first place is SelectOtpDevice. It clears deviceId at the start, but it never touches deviceChecked, whether the database does not know the pair, there is no emulator link, the select command returns 0 or an NrErrorHandling is caught. Suppose a device with id 7 has been checked, so deviceChecked is 1, and the user then picks a pair for which GetOtpDeviceId returns false. Today the function returns false with deviceId at kUnset and deviceChecked still 1. A following verify finds deviceChecked set, skips the check and starts, probably on the device with id 7, because no new select command was sent. With the change deviceChecked is kUnset as well, so Run calls CheckOtpDevice first and returns if the selection fails again.

The other two places change the device without any selection. GetOtpDevice replaces the stored device with the project target when the user answers Yes, and it clears deviceId but not deviceChecked. GetOtpOptionNames stores the id it has just found, although the emulator was never told about it. If the stored id is 7 and the lookup gives 9, the settings end up with deviceId 9 and deviceChecked 1, which is a claim nobody has verified. Under the new lines the differing id sets deviceChecked to kUnset, while a lookup that gives 7 again leaves it at 1.

GetOtpOptionNames has a related fault in its else branch. There the names come from the chip and family, but deviceId keeps the value of whichever device was found before. The option layout is looked up by that id whenever it is set, so the bit positions could belong to a different device than the names. Clearing both fields in that branch removes the leftover id, and it also makes the check due, which is right for a device the database cannot identify.

The obvious alternative is to clear deviceChecked once at the top of SelectOtpDevice, next to deviceId, and let CheckOtpDevice set it again. I decide against it because programming also selects the device while it writes the options, and that path does not go through CheckOtpDevice. A successful program run would then lose its check, and the next operation would send a second select command for no reason. I therefore drop the state only on the ways out that fail, and a selection that succeeds leaves deviceChecked as it was.

Clearing both fields together is needed in several places, so a small helper in the anonymous namespace does it. The exception is a select command that returns 0: there the id from the database is still stored as it is today, and only deviceChecked is cleared. In the catch block the state is cleared before ShowCommandError, so that it is already correct if the error box lets other frame work run.

One consequence is visible to users. After a failed selection, an operation that used to start now repeats the check and does not start if that fails too. This is how Run already treats a device that has never been checked, so I add no new message. The comment in Run that lists what makes the check due needs the two new causes.

A test should check a known device, switch to an unknown pair, call SelectOtpDevice and expect deviceChecked to be kUnset and no verify command to go out. It should also cover a thrown select command, a Yes answer in GetOtpDevice, and GetOtpOptionNames with the same id, a different id and no id. Finally, it should pin that a successful SelectOtpDevice on a checked device leaves deviceChecked at 1.

@@ -80,6 +80,13 @@
 }
 
 bool SelectText(ComboBox& combo, const std::string& text) { return SelectOtpListText(combo, text); }
+
+// Drops the id and the checked state together, for when the emulator may hold another device than
+// the chosen one. The next operation then has to check the device again.
+void ForgetDevice(OtpFrameSettings& settings) {
+    settings.deviceId = OtpFrameSettings::kUnset;
+    settings.deviceChecked = OtpFrameSettings::kUnset;
+}
 
 // The device bit that a position digit names (digits count from 1); -1 for none.
 int PositionBit(const std::string& positions, int i) {
@@ -352,7 +359,9 @@
 
 // Uses the sheet's choice while one is open, and the stored device otherwise. The device and
 // topmark are stored only once the database knows the pair. The result is true when the emulator
-// also accepted the select command.
+// also accepted the select command. Otherwise the emulator may still hold an earlier device, so
+// the checked state is dropped. A success leaves that state alone, because programming selects the
+// device once more after the check.
 bool OtpEngine::SelectOtpDevice() {
     try {
         const std::string chip = sheet_ != nullptr ? sheet_->SelectedDevice() : settings_.device.device;
@@ -362,16 +371,25 @@
         settings_.deviceId = OtpFrameSettings::kUnset;
         int32_t id = OtpFrameSettings::kUnset;
         NrMcuDatabase* database = host_.Database();
-        if (database == nullptr || !database->GetOtpDeviceId(id, chip, topmark)) return false;
+        if (database == nullptr || !database->GetOtpDeviceId(id, chip, topmark)) {
+            ForgetDevice(settings_);
+            return false;
+        }
         settings_.device.device = chip;
         settings_.device.topmark = topmark;
         EmulatorLink* link = host_.Emulator();
-        if (link == nullptr) return false;
+        if (link == nullptr) {
+            ForgetDevice(settings_);
+            return false;
+        }
         link->SetOTPDeviceID(id);
         const bool ok = host_.SendCommand(otpcode::kSelectDevice, kCommandTimeoutMs) != 0;
         settings_.deviceId = id;
+        if (!ok) settings_.deviceChecked = OtpFrameSettings::kUnset;
         return ok;
     } catch (const NrErrorHandling& error) {
+        // Before the error box, which may let other work of the frame run.
+        ForgetDevice(settings_);
         ShowCommandError(host_.Ui(), error);
         return false;
     }
@@ -407,8 +425,8 @@
 void OtpEngine::Run(OtpOp op) {
     bool offline = false;
     try {
-        // The check is remembered between operations. Closing the sheet or a failed adapter check
-        // makes it due again.
+        // The check is remembered between operations. Closing the sheet, a failed adapter check, a
+        // failed selection or a change of the device without a selection makes it due again.
         if (settings_.deviceChecked == OtpFrameSettings::kUnset && !CheckOtpDevice()) return;
         if (op == OtpOp::Program) {
             // The sheet's pages have to be stored before the options are encoded and the serial
@@ -793,8 +811,14 @@
     int32_t id = OtpFrameSettings::kUnset;
     if (database->GetOtpDeviceId(id, chip, topmark)) {
         database->GetOtpDeviceOptions(host_.Chip(), names, id, chip);
+        // The emulator has not been told of this device, so a check made for another id does not
+        // count for it.
+        if (id != settings_.deviceId) settings_.deviceChecked = OtpFrameSettings::kUnset;
         settings_.deviceId = id;
     } else {
+        // An id left from an earlier device would give OptionLayout that device's positions for
+        // the names read here.
+        ForgetDevice(settings_);
         host_.Chip().OptionBytes = 1;
         database->GetOtpOptions(host_.Chip(), names, chip, host_.FamilyName());
     }
@@ -818,9 +842,9 @@
                                      target + ") ?";
         if (host_.Ui().MessageBox(question, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes) {
             device = target;
-            // The old id belonged to the device just replaced, so it must not be used for option
-            // lookups any longer.
-            settings_.deviceId = OtpFrameSettings::kUnset;
+            // The old id and the check belonged to the device just replaced, so neither the option
+            // lookups nor the next operation may rely on them any longer.
+            ForgetDevice(settings_);
         }
     }
     out = settings_.device;
